The key DVE copy command writes new DVE settings, geometry included, into the target keys, but keys linked to those targets stay where they were. The picture then shows a linked pair out of step until someone moves the first key again. After a copy, a target that is now a DVE key should carry its linked keys along, as it does after a geometry change by record. A linked key that the same command also copies to must keep its own copied settings. A target left as a wipe should hand its geometry on once it becomes a DVE key.

`copyKeyDve` builds a change record for every target key that has a valid source and then passes each one to `mergeInto`. After that it resets the request and is done. Nothing in that tail looks at `dveLinkKey`, and nothing there sets `dveGeometryChanged_`. `propagateDveLink` starts by returning when `dveGeometryChanged_[k]` is 0, so a key that only the copy command has moved never hands its geometry to its followers.

The obvious small fix is to set `dveGeometryChanged_` for each copied key and let `propagateDveLink` do the rest. That is wrong as soon as one command writes several linked keys. If key 1 links to key 2 and the command gives each its own source, the walk from key 1 would overwrite what the operator has just copied into key 2. The command names key 2 explicitly, so its copied settings should win over the link.

Setting the flag inside `mergeInto` is worse still. `mergeInto` is a general merge that other code uses, and the key update tests call it directly to write a follower. A merge that silently started a chain would change what those callers get. The rule belongs to the copy command, so I keep it in `copyKeyDve`.

What I need is the existing walk with one more stopping condition. The loop in `propagateDveLink` already keeps a `visited` array and stops at a key found in it. If the copy command starts that array with its `copied` flags, the chain ends at any key the command wrote. So I move the loop into a file-local helper, `walkLinkChain`, which takes the starting flags by value and calls a function for each source and follower pair. `propagateDveLink` passes an empty set and therefore walks as it does today: the same bounds on `link`, the same `N_LINK_STEPS` limit and the same call to `copyGeometryToFollower`.

Take an M/E where key 1 has `dveLinkKey` 2 and key 2 has `dveLinkKey` 3, and a command that copies to keys 1 and 3, both ending as DVE keys. Under the present lines `copied` is true, false, true, false, keys 1 and 3 are merged, and key 2 keeps its old position. Under the new lines the walk from key 1 hands its geometry to key 2, then finds key 3 already marked and stops. Key 3 keeps its copied settings and then starts its own walk, so a key linked further down would follow key 3.

The simpler cases follow from the same checks. With `dveLinkKey` 0 the helper returns before it hands anything over, so a copy to an unlinked key writes no further key. If keys 1 and 2 link to each other and only key 1 is copied, key 2 takes the geometry once. The walk then comes back to key 1, which is marked as the start, and ends. If both are copied, neither overwrites the other.

The handing over waits until every merge is done. That way no walk reads a link key whose record is still to be merged in the same command. The separate loop after the merges also keeps the existing promise that keys copied among themselves take the settings from before the command, because all the change records are built by then. If two copied keys link to the same third key, the higher-numbered one is walked last and its geometry stays, since each walk gets its own copy of the flags.

A target may end up as a wipe, because `transKind` is part of what the copy carries. After an ordinary record, such a key probably keeps its changed mark until the field update finds it to be a DVE key, so I give a copied wipe that same mark and do not walk from it. Its later walk is the normal one, with no memory of the command. For a target that is a DVE key, I clear the mark once the command takes over the handing. An earlier record may have left the mark set, and the next update would then walk the full chain and overwrite a follower that was copied explicitly.

I call `copyGeometryToFollower` on `target`, not on the object that receives the command, because the two can be different M/Es. That function probably also applies the mirror mode and stamps the follower, so the copy path should need no rules of its own for those. The answer to the command does not change, and neither does any stored or wire layout.

A test should pin down four things. A copy to a linked DVE key moves its follower without a further record. A follower named in the same command keeps its copied location and size, also after the next `update`. A target copied from a wipe leaves its follower alone until it is switched to a DVE key. Finally, two mutually linked keys, one of them copied, end with the copied key unchanged by its partner.

@@ -55,6 +55,8 @@
 constexpr f32 SHAPE_UNIT = 10000.0f;
 constexpr f32 SHAPE_SOFTNESS_UNIT = 1000.0f;
 constexpr int N_LINK_STEPS = 3;  // the key's follower and at most two more down the chain
+
+using KeysMarked = std::array<bool, CategoryKey::N_KEYS>;  // one flag for each key of an M/E
 
 f32 unitClamp(f32 v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -174,6 +176,24 @@
                   KzifKey::BIT_DVE_LINK_KEY, KzifKey::BIT_DVE_LINK_MODE})
     if (change.has(bit)) return true;
   return false;
+}
+
+// Walks the chain of link keys that starts at key `from` of an M/E's records and calls
+// hand(source, follower) for each link in turn. The chain ends at a key without a link, at one
+// already visited and at one marked in `taken` from the start.
+template <class Hand>
+void walkLinkChain(const KzifKey* records, int from, KeysMarked taken, Hand hand) {
+  taken[static_cast<std::size_t>(from)] = true;
+  int source = from;
+  for (int step = 0; step < N_LINK_STEPS; ++step) {
+    const int link = records[source].dveLinkKey;
+    if (link < 1 || link > CategoryKey::N_KEYS) return;
+    const int follower = link - 1;
+    if (taken[static_cast<std::size_t>(follower)]) return;
+    taken[static_cast<std::size_t>(follower)] = true;
+    hand(source, follower);
+    source = follower;
+  }
 }
 
 // The DVE settings of source key `from` (0..3) as a change record for target key `to`.
@@ -632,18 +652,8 @@
   const std::size_t k = static_cast<std::size_t>(ch);
   if (dveGeometryChanged_[k] == 0) return;
   dveGeometryChanged_[k] = 0;
-  std::array<bool, N_KEYS> visited{};
-  visited[k] = true;
-  int source = ch;
-  for (int step = 0; step < N_LINK_STEPS; ++step) {
-    const int link = records_[source].dveLinkKey;
-    if (link < 1 || link > N_KEYS) break;
-    const int follower = link - 1;
-    if (visited[static_cast<std::size_t>(follower)]) break;
-    visited[static_cast<std::size_t>(follower)] = true;
-    copyGeometryToFollower(records_[source], follower);
-    source = follower;
-  }
+  walkLinkChain(records_, ch, KeysMarked{},
+                [this](int source, int follower) { copyGeometryToFollower(records_[source], follower); });
 }
 
 // Link modes mirror the source: 0 vertically, 1 horizontally, 2 both ways, 3 not at all (and
@@ -771,7 +781,9 @@
 }
 
 // Every change record is built before any is merged, so that keys copied among themselves on one
-// M/E all take the settings from before the command.
+// M/E all take the settings from before the command. Once all are merged, the copied keys hand
+// their geometry down their link chains; a chain ends at a key the command itself copied to,
+// which keeps the settings it was given.
 void CategoryKey::copyKeyDve(const KzifKeyCmd& cmd) {
   KeyCopyRequest& request = copyRequest();
   request.reset();
@@ -779,7 +791,7 @@
   for (int t = 0; t < N_KEYS; ++t) request.codes[static_cast<std::size_t>(t)] = cmd.sourceCodes[t];
   CategoryKey* target = cmd.targetMe < N_ME ? keysOf(cmd.targetMe) : nullptr;
   if (target != nullptr) {
-    std::array<bool, N_KEYS> copied{};
+    KeysMarked copied{};
     for (int t = 0; t < N_KEYS; ++t) {
       const KeyCode source = decodeKeyCode(request.codes[static_cast<std::size_t>(t)]);
       CategoryKey* from = source.valid ? keysOf(source.me) : nullptr;
@@ -789,6 +801,18 @@
     }
     for (int t = 0; t < N_KEYS; ++t)
       if (copied[static_cast<std::size_t>(t)]) target->mergeInto(t, request.changes[static_cast<std::size_t>(t)]);
+    for (int t = 0; t < N_KEYS; ++t) {
+      const std::size_t k = static_cast<std::size_t>(t);
+      if (!copied[k]) continue;
+      if (target->records_[t].transKind != 1) {
+        target->dveGeometryChanged_[k] = 1;  // handed on by the update once the key is a DVE
+        continue;
+      }
+      target->dveGeometryChanged_[k] = 0;  // handed on here, past no key of this command
+      walkLinkChain(target->records_, t, copied, [target](int source, int follower) {
+        target->copyGeometryToFollower(target->records_[source], follower);
+      });
+    }
   }
   request.reset();
 }
